DatabaseWithoutSuchenKeepsTheOldQuery promises that an earlier search query survives when the next database lacks Suchen, but its object never has a query to keep. The test should cover an object that moves from a complete language database to such a file, so that losing the working query is noticed.

The name DatabaseWithoutSuchenKeepsTheOldQuery makes a claim that the body does not check. The object s reaches setSprache("English") with no query at all, which is why the four-line message is expected there and the box count is 2. That is a valid case, but it is the case of having nothing to keep. The contract in Sprachen.h says that DatenbankZuweisen replaces each handle only when it was obtained, and for the query this needs an object that already holds one.

I keep the present checks and add a second object, bound, to the same test. It is first assigned Lang.mdb, written by writeLanguageDb into the same folder, and then Leer.mdb. Reusing s for this would work too, but a fresh object keeps the two starting points apart. Renaming the test to fit its present body would be cheaper, but it would leave the documented behaviour unchecked here.

Suppose DatenbankZuweisen dropped the query as soon as the new file opened. Under the present lines s still ends with 2 boxes and xText("Platz") still gives "Platz", so the test passes. Under the new lines bound.hasSuchen() would be false, and setSprache("English") would raise the box count from 1 to 2, so both checks fail. With the contract kept, the second assignment shows 1 box for the missing query, hasSuchen() stays true and the language setter adds no box.

An ASSERT_TRUE on hasSuchen() after the first assignment guards the setup, because otherwise the later checks would prove nothing. I clear the log before switching files so that the counts concern only the switch. I do not assert a translation through the kept query: that depends on whether the query outlives the replaced database handle, which still has to be checked. The comment above the test also has to distinguish the two starting points, since it currently describes only the object without a query.

@@ -362,8 +362,9 @@
     EXPECT_EQ(s.xText("Platz"), "Place");
 }
 
-// A database that opens but lacks the search query is kept, yet the language setter treats it like
-// no database and lookups fall back to the term.
+// A database that opens but lacks the search query is kept. Without an earlier query the language
+// setter treats it like no database and lookups fall back to the term; an object that already has
+// a query keeps it.
 TEST(SprachenZuweisen, DatabaseWithoutSuchenKeepsTheOldQuery) {
     const auto dir = scratchFolder();
     engine::Engine eng{rt::Regional::german()};
@@ -384,6 +385,24 @@
     EXPECT_EQ(s.xText("Platz"), "Platz");   // no table Sprache: silently the term
     // The silent fallback adds no box.
     EXPECT_EQ(ui.boxes().size(), 2u);
+
+    // An object that comes from a complete language database keeps the query of that one.
+    services::test::writeLanguageDb(eng, (dir / "Lang.mdb").string(), "pw");
+    services::Sprachen bound;
+    bound.setEngine(&eng);
+    bound.setUi(&ui);
+    bound.setVerzeichnisDatenbank(dir.string());
+    bound.setNameDatenbank("Lang.mdb");
+    bound.setPasswort("pw");
+    bound.DatenbankZuweisen();
+    ASSERT_TRUE(bound.hasSuchen());
+    ui.clearLog();
+    bound.setNameDatenbank("Leer.mdb");
+    bound.DatenbankZuweisen();
+    EXPECT_EQ(ui.boxes().size(), 1u);   // the query is missing in the new file
+    EXPECT_TRUE(bound.hasSuchen());
+    bound.setSprache("English");   // the old query is there: no four-line message
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 } // namespace
